`links` can print each link's class with `--classes`, but it cannot select links by class. Someone who wants just a page's external links, or just its nofollow ones, has to print the class column, filter the output with another tool and cut the column off again.

Add an `--only-class` option that takes one or more class names, separated by commas, and prints only the links of those classes. It must work together with `--no-http` and `--classes`. Refuse an unknown or empty name, and refuse a class that `--delete-red` or `--internal-only` already leaves out, before the page is loaded.

The class of a link already reaches `harvestPage`: every `LinkEntry` carries a `linkClass`, and with `--classes` the loop appends a tab and `Harvest::className` of that class to the line. The class is used for nothing else there. The lines themselves are built from the text of all entries that the harvest returns, so the user can see the class but cannot choose by it. The closest existing option is `--delete-red`, which drops exactly one class.

The selection belongs in this command and not in `SearchOptions`. That struct holds the settings of the search window as well, and the harvest applies them for every user of it. A field there would need support in the harvest itself, while the command only needs to drop entries from a finished list. So `Request` gets a list of wanted classes, `onlyClasses`, and `harvestPage` applies it after the load has succeeded.

The delicate part is the index. The `--classes` loop looks up the class of line `i` with `harvest.entries().at(i)`, which is right only while `texts` has one line for every harvested entry, in the same order. The present comment states this condition. If I filtered `texts` alone, the condition would break and lines would get the classes of other links. I therefore copy the entries into a local list, filter that list, and use it both for building `texts` and for looking up the class. The condition then applies to the steps after the class filter, so the comment has to say so.

Take a harvest with three entries whose classes are internal, external and red, in that order. With `--classes` today, three lines come out, ending in `internal`, `external` and `red`, and no option of the command reduces them to the external one by its class. With `--only-class external --classes`, the local list keeps one entry, `texts` has one line, and index 0 now refers to the external entry, so the line ends in `external`. Had the loop still asked `harvest.entries()`, index 0 would have given `internal` for that same line.

The names the option accepts should be the ones that `--classes` prints, because that is where a user learns them. I do not want a second table of strings that could drift from the first, so `readClasses` lists the five `LinkClass` values and gets their names from `Harvest::className`. `LinkClass::None` stays out of that list: it stands for an entry that is no harvested link, and its name is empty. If it were in the list, an empty name would match it.

The value is split at commas and each part is trimmed, so a quoted `external, red` works as well as `external,red`. Names are compared exactly, letter case included. For `external,Red` the first part is accepted and the second one raises an `Error` that quotes `Red` and lists the five valid names. An empty value is split into one empty part, which matches no name and is refused as well. As a result, `readClasses` never returns an empty list, so an empty `onlyClasses` can safely mean that the option was not given, and no separate flag is needed.

Some combinations can never produce what they ask for. With `--delete-red` the harvest leaves out red links, so `--only-class red --delete-red` would load the page, print nothing and return `Success`. That output looks exactly like a page without red links, which is a wrong answer to the user's question. The same holds for `external` and `external-nofollow` together with `--internal-only`, which keeps only the links to the page's own site. I refuse these pairs with a message that names both the class and the other option.

The refusal applies even when the list also names a class that could still match, as in `red,external` with `--delete-red`. The user has asked for red links and for no red links in one command line, and printing just the external ones would quietly ignore half of the list. The rule stays simple this way: a named class must not be one that another option leaves out. `red` with `--internal-only` remains allowed, because a red link can point to the page's own site.

An alternative would be a switch for each group, such as one for external links and one for nofollow links. That needs several options, and their combinations would have to be defined one by one. A list of class names covers any selection with one option and reuses words the command already prints. I also considered a counterpart that leaves classes out, but with only five classes the wanted ones are quick to write down.

Both checks run in `prepare`, where a thrown `Error` counts as bad usage, so a typing mistake is reported before the engine starts loading. The check against the other options needs `internalOnly` and `deleteRed`, so it runs after the request has received them. The option is read with `value()`, like `--mask` and `--exclude`, so if it is given twice the last one counts.

Without `--only-class` the filter is skipped and the local list equals what the harvest returned, so the printed lines do not change. If no link has a wanted class, `texts` is empty and the command still returns `Success`; here that is an honest result, because the impossible pairs have been refused. The new help line and messages go through `Text::tr`, so the Russian catalogue probably needs translations for them; until then they should appear in English.

Tests should pin down the class column after filtering, with an entry of an unwanted class before a wanted one, since that is where a wrong index would show. They should also cover a list of two classes, the combination with `--no-http`, and a run without the option. For `prepare`, the useful cases are an unknown name, an empty value, `red` with `--delete-red`, `external` with `--internal-only`, and the allowed pair of `red` with `--internal-only`. The cases for `prepare` need no page at all.

@@ -22,7 +22,50 @@
     int timeoutMs = PageHarvest::DefaultLoadTimeout;
     bool withoutHttp = false;
     bool classes = false;
+    // The classes to print; empty when --only-class is not given, which prints every class.
+    QList<LinkClass> onlyClasses;
 };
+
+// Reads the value of --only-class: names as --classes prints them, separated by commas. The result
+// is never empty, as an empty name is refused like an unknown one.
+QList<LinkClass> readClasses(const QString &text)
+{
+    // Without None: no harvested link has it, and its empty name would match an empty part.
+    const QList<LinkClass> all = {LinkClass::Red, LinkClass::External, LinkClass::ExternalNofollow,
+                                  LinkClass::InternalNofollow, LinkClass::Internal};
+    QStringList names;
+    for (const LinkClass linkClass : all)
+        names << Harvest::className(linkClass);
+
+    QList<LinkClass> classes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype index = names.indexOf(name);
+        if (index < 0)
+            throw Error(Text::tr("bad --only-class '%1' (one or more of %2; separated by commas)")
+                            .arg(name, names.join(QStringLiteral(", "))));
+        classes << all.at(index);
+    }
+    return classes;
+}
+
+// Refuses a wanted class that another option leaves out: the run would print none of its links and
+// still succeed, as if the page had none.
+void checkOnlyClasses(const Request &request)
+{
+    for (const LinkClass linkClass : request.onlyClasses) {
+        const bool external = linkClass == LinkClass::External || linkClass == LinkClass::ExternalNofollow;
+        QString option;
+        if (linkClass == LinkClass::Red && request.options.deleteRed)
+            option = QStringLiteral("--delete-red");
+        else if (external && request.options.internalOnly)
+            option = QStringLiteral("--internal-only");
+        if (!option.isEmpty())
+            throw Error(Text::tr("--only-class %1 cannot be combined with %2")
+                            .arg(Harvest::className(linkClass), option));
+    }
+}
 
 // The harvest asks for the browser and the options through callbacks, and the second one refers to
 // request, which therefore has to live as long as the harvest.
@@ -46,17 +89,22 @@
     if (failure)
         throw Error(QStringLiteral("%1: %2").arg(request.address, failure.reason()));
 
+    QList<LinkEntry> entries = harvest.entries();
+    if (!request.onlyClasses.isEmpty()) {
+        entries.removeIf(
+            [&request](const LinkEntry &entry) { return !request.onlyClasses.contains(entry.linkClass); });
+    }
     QStringList texts;
-    for (const LinkEntry &entry : harvest.entries())
+    for (const LinkEntry &entry : std::as_const(entries))
         texts << entry.text;
     if (request.withoutHttp)
         texts = SavedList::withoutHttp(texts);
-    // The class is looked up by the line's index, so the steps above must keep the number and
-    // order of the entries. It is added after the prefix is cut, so that withoutHttp sees bare
-    // links.
+    // The class is looked up by the line's index in the entries left by --only-class, so the steps
+    // between that filter and this one must keep their number and order. It is added after the
+    // prefix is cut, so that withoutHttp sees bare links.
     if (request.classes) {
         for (qsizetype i = 0; i < texts.size(); ++i)
-            texts[i] += u'\t' + Harvest::className(harvest.entries().at(i).linkClass);
+            texts[i] += u'\t' + Harvest::className(entries.at(i).linkClass);
     }
     Output::writeLines(texts);
     return Success;
@@ -74,6 +122,10 @@
                                      Text::tr("TEXT"));
     const QCommandLineOption deleteRed(QStringLiteral("delete-red"),
                                        Text::tr("Leave out anchors and file links (the red links)."));
+    const QCommandLineOption onlyClass(QStringLiteral("only-class"),
+                                       Text::tr("Keep only the links of the given classes, separated by commas "
+                                                "(the names that --classes prints)."),
+                                       Text::tr("CLASSES"));
     const QCommandLineOption noHttp(QStringLiteral("no-http"),
                                     Text::tr("Print the links without a leading \"http://\"."));
     const QCommandLineOption classes(
@@ -89,7 +141,7 @@
     Command command = linksEntry();
     command.define = [=](QCommandLineParser &parser) {
         parser.addPositionalArgument(QStringLiteral("URL"), Text::tr("The page's address."));
-        parser.addOptions({internalOnly, mask, exclude, deleteRed, noHttp, classes, timeout});
+        parser.addOptions({internalOnly, mask, exclude, deleteRed, onlyClass, noHttp, classes, timeout});
     };
     // The options are captured by copy, as this function has returned by the time the lambda runs.
     command.prepare = [=](const QCommandLineParser &parser) -> Run {
@@ -108,6 +160,11 @@
         request.options.deleteRed = parser.isSet(deleteRed);
         request.withoutHttp = parser.isSet(noHttp);
         request.classes = parser.isSet(classes);
+        if (parser.isSet(onlyClass)) {
+            request.onlyClasses = readClasses(parser.value(onlyClass));
+            // Needs the other filters, which are set above.
+            checkOnlyClasses(request);
+        }
         if (parser.isSet(timeout)) {
             bool ok = false;
             const double seconds = parser.value(timeout).toDouble(&ok);
